The code that spells out money amounts in Portuguese repeats the same small rules in several places. The " e " joint is decided separately for hundreds, tens and units, and again between Reais and Centavos. The choice between singular and plural is written three times, and the sign and magnitude of an amount are worked out twice. A change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once. The resulting words must stay exactly as they are, for every amount and scale, including negative and zero amounts.

The present code gets its words right, so this is purely a matter of structure. Three rules are each spelled out more than once: when to put " e " between two pieces of text, when a noun is singular, and how to split a signed amount into a sign and a magnitude. I want one statement of each, with the same text coming out at the end.

The joint is the most scattered rule. In `centena`, `separadorE` is appended at two points, each guarded by its own combination of `isEmpty()` checks on `cem`, `dezena` and `unidade`. `porExtenso` then does the same thing between the whole part and the cents. All three guards express one idea: put " e " between two texts only when both have words. A small helper, `juntar`, can say exactly that, returning the other side untouched when one side is empty.

With that helper, `centena` becomes much shorter. The words below the hundred are either one entry of `dezenasDez`, when `t` is 1 and `u` is not 0, or the ten and the unit joined. I call that text `resto`. The special word "cem" applies when `h` is 1 and `resto` is empty, which is the same condition as both `dezena` and `unidade` being empty today. In every other case the hundred's word is joined to `resto`, and an empty hundred adds no joint.

Agreement in number is the second rule. `grupoPorExtenso` picks between `e.singular` and `e.plural`, while `porExtenso` picks between literals for Real and Reais, and again for Centavo and Centavos. The `Escala` struct already has the right shape for all of them, since it is just a pair of forms. I rename it to `Nome`, because a currency noun is not a scale, and declare the two currency nouns as constants beside the `escalas` table. One helper, `comNome`, then appends a space and the correct form to the words of a quantity.

The " de" in front of Reais deserves care. Today it is added when `inteiro % 1000000` is 0, and the currency noun follows with its leading space. I keep that decision in `porExtenso`, because it concerns only the whole part of a money amount, and add " de" to the words before passing them to `comNome`. One million therefore still reads "um milhão de Reais". Moving this into `comNome` would give a general helper a condition that neither cents nor digit groups need.

The third rule is the sign. `ValorPorExtensoCentavos` and the `Decimal` overload both compute `negativo` and then `absoluto` with the same unsigned negation, before dividing by 100, by 10 or not at all. I could extract only the magnitude, but each caller would still have to derive the sign and do its own split. Instead, `porExtenso` takes the signed quantity and how many of its units make one Real. Its callers then pass 100, 10 or 1.

The arithmetic carries over directly. The whole part is `absoluto / porReal`, and the cents are the remainder times `100 / porReal`. With 100 the factor is 1, so the remainder is already in cents. With 10 the factor is 10, which matches the present `int(absoluto % 10) * 10`. With 1 the remainder is always 0, so no cents appear. The product never exceeds 99, so the present property that no multiplication can overflow is preserved, and I reword the comment in the `Decimal` overload to match.

The negation has to stay unsigned. The lowest `qint64` has no positive counterpart, so negating it as a signed value would be undefined behaviour. The expression `quint64(0) - quint64(quantidade)` gives 9223372036854775808 for it, just as both copies do now. Since this is easy to tidy away by mistake, I put a short comment on the one remaining copy.

`inteiroPorExtenso` is the last part worth simplifying. It fills an array with the words of every group, then walks the array again to join them, and it also keeps `palavrasAbaixo`, a growing string used only to ask whether it contains " e ". A boolean that remembers whether any lower group had that joint answers the same question. The groups begin and end with whole words, so gluing them together cannot create a " e " that no single group had. Both passes then fit in one loop that stops once `inteiro` reaches 0.

That loop indexes `escalas` through `grupoPorExtenso`, so its bound matters. The largest `quint64` has 20 digits, which makes seven groups of three, and the table has seven entries, so the level never goes past 6. The rule that the thousands group's own " e " does not count is kept through `nivel > 1`. Its joint is still remembered for the groups above it, however, as it is today. I do not use `juntar` here, because this joint may also be a comma and depends on more than emptiness.

Take 12101 cents as a first example. Today `ValorPorExtensoCentavos` passes 121 and 1 to `porExtenso`; `centena` builds "cento e vinte e um", and the result is "cento e vinte e um Reais e um Centavo". Under the new lines the quantity goes in with 100, which again gives 121 and 1. `resto` is "vinte e um", the hundred joins to it, `comNome` picks Reais for 121 and Centavo for 1, and `juntar` puts " e " between them. The text is identical.

For the other path, take a `Decimal` with `unidades` -25 and `escala` 1. Today the overload finds a magnitude of 25 and passes 2 and 50, giving "menos dois Reais e cinquenta Centavos". With the new lines it passes -25 and 10; the whole part is 2, the remainder 5 times 10 is 50, and the same words come out. Zero gives two empty texts, so `juntar` returns an empty text and the "menos " check does not fire.

The public functions keep their signatures and results, so the report layout that calls `ValorPorExtenso` with a double or a `Decimal` needs no change. Everything I rename or reshape sits among the internal helpers. I leave the branch for scales of 2 or more alone: it relies on `comEscala` to round, which is a separate concern from the duplication I am removing.

Tests should pin the points where the old guards and the new helpers could differ. For three digits, those are 100, 101, 110, 111 and 120, plus 000 for the empty text. For amounts, they are 1 cent, 1 Real, exactly one million Reais, 1121000 Reais for the comma caused by a lower group, and the lowest `qint64` as cents. For `Decimal`, scales 0 and 1 with both signs are enough to cover the divisor. The existing tests already exercise these functions, so any such case they lack can go beside the present ones.

@@ -22,13 +22,15 @@
 constexpr Tabela centenas = {u"", u"cento", u"duzentos", u"trezentos", u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
-// Name of each group of three digits above the units, singular and plural.
-struct Escala
+// A noun in its singular and plural forms.
+struct Nome
 {
     const char16_t *singular;
     const char16_t *plural;
 };
-constexpr std::array<Escala, 7> escalas = {{
+
+// Name of each group of three digits above the units.
+constexpr std::array<Nome, 7> escalas = {{
     {u"", u""},
     {u"mil", u"mil"},
     {u"milhão", u"milhões"},
@@ -38,7 +40,27 @@
     {u"quintilhão", u"quintilhões"},
 }};
 
+constexpr Nome nomeReal = {u"Real", u"Reais"};
+constexpr Nome nomeCentavo = {u"Centavo", u"Centavos"};
+
 constexpr QLatin1String separadorE(" e ");
+
+// The two texts joined by " e "; when one is empty, the other alone.
+QString juntar(const QString &a, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + separadorE + b;
+}
+
+// The words of a quantity followed by its noun: singular for one, plural for any other.
+QString comNome(const QString &palavras, const Nome &nome, quint64 quantidade)
+{
+    return palavras + QLatin1Char(' ')
+        + QString::fromUtf16(quantidade == 1 ? nome.singular : nome.plural);
+}
 
 QString palavra(const Tabela &tabela, int digito)
 {
@@ -47,22 +69,12 @@
 
 QString centena(int h, int t, int u)
 {
-    QString dezena, unidade;
-    if (t == 1 && u != 0) {
-        unidade = palavra(dezenasDez, u);
-    } else {
-        dezena = palavra(dezenas, t);
-        unidade = palavra(unidades, u);
-    }
-    QString cem = (h == 1 && dezena.isEmpty() && unidade.isEmpty()) ? QStringLiteral("cem")
-                                                                    : palavra(centenas, h);
-    QString resultado = cem;
-    if (!cem.isEmpty() && !(dezena.isEmpty() && unidade.isEmpty()))
-        resultado += separadorE;
-    resultado += dezena;
-    if (!dezena.isEmpty() && !unidade.isEmpty())
-        resultado += separadorE;
-    return resultado + unidade;
+    const QString resto = (t == 1 && u != 0)
+        ? palavra(dezenasDez, u)
+        : juntar(palavra(dezenas, t), palavra(unidades, u));
+    if (h == 1 && resto.isEmpty())
+        return QStringLiteral("cem");
+    return juntar(palavra(centenas, h), resto);
 }
 
 QString grupoPorExtenso(int grupo, int nivel)
@@ -70,8 +82,7 @@
     const QString palavras = centena(grupo / 100, grupo / 10 % 10, grupo % 10);
     if (palavras.isEmpty() || nivel == 0)
         return palavras;
-    const Escala &e = escalas[nivel];
-    return palavras + QLatin1Char(' ') + QString::fromUtf16(grupo == 1 ? e.singular : e.plural);
+    return comNome(palavras, escalas[nivel], quint64(grupo));
 }
 
 // The whole part: a group is joined to the groups below it by " e ", or by ", " when either
@@ -79,42 +90,45 @@
 // below are looked at as their words alone, without the joints put between them.
 QString inteiroPorExtenso(quint64 inteiro)
 {
-    std::array<QString, escalas.size()> grupos;
-    for (std::size_t nivel = 0; nivel < grupos.size(); ++nivel) {
-        grupos[nivel] = grupoPorExtenso(int(inteiro % 1000), int(nivel));
-        inteiro /= 1000;
-    }
-    QString texto, palavrasAbaixo;
-    for (std::size_t nivel = 0; nivel < grupos.size(); ++nivel) {
-        const QString &g = grupos[nivel];
-        if (g.isEmpty())
+    QString texto;
+    bool abaixoTemE = false;
+    // A quint64 has at most seven groups, as many as escalas names.
+    for (int nivel = 0; inteiro > 0; ++nivel, inteiro /= 1000) {
+        const QString grupo = grupoPorExtenso(int(inteiro % 1000), nivel);
+        if (grupo.isEmpty())
             continue;
+        const bool grupoTemE = grupo.contains(separadorE);
         if (!texto.isEmpty()) {
-            const bool jaTemE
-                = palavrasAbaixo.contains(separadorE) || (nivel > 1 && g.contains(separadorE));
+            const bool jaTemE = abaixoTemE || (nivel > 1 && grupoTemE);
             texto.prepend(jaTemE ? QLatin1String(", ") : separadorE);
         }
-        texto.prepend(g);
-        palavrasAbaixo.prepend(g);
+        texto.prepend(grupo);
+        abaixoTemE = abaixoTemE || grupoTemE;
     }
     return texto;
 }
 
-QString porExtenso(bool negativo, quint64 inteiro, int centavos)
+// The amount of `quantidade` units, `porReal` of them (1, 10 or 100) making one Real.
+QString porExtenso(qint64 quantidade, quint64 porReal)
 {
-    QString texto;
+    const bool negativo = quantidade < 0;
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    const quint64 absoluto = negativo ? quint64(0) - quint64(quantidade) : quint64(quantidade);
+    const quint64 inteiro = absoluto / porReal;
+    const int centavos = int(absoluto % porReal * (100 / porReal));
+
+    QString textoReais, textoCentavos;
     if (inteiro > 0) {
-        texto = inteiroPorExtenso(inteiro);
+        QString palavras = inteiroPorExtenso(inteiro);
         if (inteiro % 1000000 == 0)
-            texto += QStringLiteral(" de");
-        texto += inteiro == 1 ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+            palavras += QStringLiteral(" de");
+        textoReais = comNome(palavras, nomeReal, inteiro);
     }
     if (centavos > 0) {
-        if (!texto.isEmpty())
-            texto += separadorE;
-        texto += centena(0, centavos / 10, centavos % 10);
-        texto += centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos");
+        const QString palavras = centena(0, centavos / 10, centavos % 10);
+        textoCentavos = comNome(palavras, nomeCentavo, quint64(centavos));
     }
+    QString texto = juntar(textoReais, textoCentavos);
     if (negativo && !texto.isEmpty())
         texto.prepend(QStringLiteral("menos "));
     return texto;
@@ -135,9 +149,7 @@
 
 QString ValorPorExtensoCentavos(qint64 centavos)
 {
-    const bool negativo = centavos < 0;
-    const quint64 absoluto = negativo ? quint64(0) - quint64(centavos) : quint64(centavos);
-    return porExtenso(negativo, absoluto / 100, int(absoluto % 100));
+    return porExtenso(centavos, 100);
 }
 
 QString ValorPorExtenso(double valor)
@@ -155,14 +167,9 @@
 {
     if (valor.escala >= 2)
         return ValorPorExtensoCentavos(valor.comEscala(2).unidades);
-    // A whole or one-decimal value: the whole part and the cents read apart, so no
-    // multiplication can overflow.
-    const bool negativo = valor.unidades < 0;
-    const quint64 absoluto
-        = negativo ? quint64(0) - quint64(valor.unidades) : quint64(valor.unidades);
-    if (valor.escala == 1)
-        return porExtenso(negativo, absoluto / 10, int(absoluto % 10) * 10);
-    return porExtenso(negativo, absoluto, 0);
+    // A whole or one-decimal value is read at its own scale, not brought to cents first, so
+    // no multiplication can overflow.
+    return porExtenso(valor.unidades, valor.escala == 1 ? 10 : 1);
 }
 
 } // namespace vosk
